Opening a NamedEvent can yield a handle that claims to be valid without being dependable. If a signal handler interrupts the wait for the shared lock, or the lock is refused, the failure goes unnoticed. A later opener may then clear a signal that should have been kept. Separately, a new file has no storage behind it, so on a full file system the process dies with SIGBUS instead of getting an invalid event. An interrupted open should carry on. An event without its lock, or whose storage the file system refuses to reserve, should be invalid.

The constructor makes two promises that it does not check. One is that the mapped word can be written, and the other is that the handle holds a shared flock for as long as it lives. Today m_word is assigned as soon as mmap succeeds, and isValid() only tests whether m_word is non-null. Whatever goes wrong after the mapping is therefore invisible to the caller.

The lock is the subtler half. The result of the final flock with LOCK_SH is thrown away. That call can block while another opener holds the file exclusively, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. The handle is then valid but holds no lock at all. The header says that every handle holds a shared flock, and the clearing of stale state relies on exactly that.

Here is how it loses a signal. Process A has the exclusive lock when process B reaches LOCK_SH, and B is interrupted, so flock returns -1 and B carries on unlocked. A later exits. B calls set(), which leaves the word at 1 for the next wait. Process C now opens the same name, its LOCK_EX | LOCK_NB succeeds because nobody holds the file, and it stores 0. The signal that B left is gone although B still has the event open. With the retry, B repeats the request after EINTR and ends up with the shared lock. C's exclusive attempt then fails, and the word stays 1.

The storage half concerns new files. The present check sees st_size 0, which is less than 64, and calls ftruncate to extend the file. That cures the case named in the comment, a page wholly past the end of the file, but ftruncate only sets the length and leaves a hole. The page gets storage when it is first touched. The per-user runtime folder is often a tmpfs with a size limit, and if that is full, the first store through the mapping raises SIGBUS. For a first opener this is the store of 0 in the constructor itself, so the process dies there.

Reserving the storage up front turns that crash into an ordinary error. fallocate with mode 0 allocates the range and also extends the file when it is shorter, so it covers what ftruncate does now. For the same empty file on a full tmpfs it returns -1 with ENOSPC, ReserveFile answers false, and the constructor closes the descriptor, sets m_fd to -1 and returns. The caller gets an invalid event, which is already how the constructor reports a failed fstat, ftruncate or mmap.

I call it for existing files as well, without looking at st_size first. A file that already has 64 bytes may still be a hole, for example if an earlier process extended it and died before touching it. Mode 0 does not alter data that is already in the range, so a word holding 1 for other processes remains 1. It does not shorten a longer file either.

I considered posix_fallocate, which hides missing file system support in some C libraries by writing bytes into the file. I would rather not have a library write into a file that other processes have mapped, even if the word itself is probably spared. With plain fallocate I can see EOPNOTSUPP or ENOSYS and fall back to the present fstat and ftruncate sequence. On such a file system the hole remains possible, but events keep opening there as they do now. Any other error means that the storage was refused.

For the lock, the new function HoldFile keeps the order that matters: try the exclusive lock, store 0 only if it was granted, then ask for the shared lock. Changing an exclusive flock to a shared one is not atomic on Linux, so another opener may slip in between and clear the word too. That is harmless, because this constructor has not returned yet and its caller cannot have set anything. The same argument covers a conversion that is interrupted: the exclusive lock may already be gone, but asking again for LOCK_SH is enough, and the word needs no second clearing.

If the shared lock fails for a reason other than EINTR, such as ENOLCK, I make the event invalid. This is a visible change for a file system that cannot do flock at all, where the constructor currently hands out a working but unlocked handle. I accept it, because such a handle can have its kept signal wiped by the next opener, and an honest isValid() is better than a signal that vanishes now and then. The exclusive attempt stays a single non-blocking try, since its failure normally just means that somebody else holds the name.

The retry itself is a small template that repeats a call while it returns -1 with errno equal to EINTR. It serves fallocate, ftruncate and the shared flock. It leaves errno from the last attempt in place, which ReserveFile needs in order to choose between the fallback and failure. A deadline is unnecessary here, because openers keep the exclusive lock only between their two flock calls.

In the constructor, m_word is now assigned last, after the lock is held. Until then the mapping lives in a local pointer, and the new failure path has to unmap it as well as close the descriptor. The comment at the top of the file says that the pointer is null if a step before the mapping fails. That would no longer be the whole truth, so it has to list the steps, including the lock. The file's size and the meaning of the word do not change, so processes built before and after can share an event.

A test should pin down that a second handle on the same name leaves a pending signal alone, and that reopening a name after the last handle has closed starts unsignalled. For the interruption, a test can hold LOCK_EX on the event file from a separate descriptor, start the constructor in a thread, send that thread a signal whose handler lacks SA_RESTART, and then release the lock. Afterwards the event must be valid, and a non-blocking exclusive flock from outside must fail. The full file system case needs a small tmpfs mount, so it probably suits a manual check better.

@@ -1,6 +1,7 @@
 /*
  * Keeps an event as one 32-bit word, 0 or 1, in a small file that processes map shared. The
- * constructor leaves the word pointer null if any step before the mapping fails, and set and reset
+ * constructor opens the file, reserves its storage, maps it and takes a shared lock on it. If any
+ * of these steps fails, it leaves the word pointer null, and set and reset
  * then do nothing while wait answers false. set stores 1 and wakes one sleeper; wait takes the
  * signal by swapping 1 for 0 and goes to sleep in the kernel only while the word is 0.
  */
@@ -9,6 +10,7 @@
 #include "RuntimeFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -26,6 +28,17 @@
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the event word is shared between processes");
 
+// Repeats a system call for as long as a signal handler interrupts it. The result and errno are
+// those of the last attempt.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 void FutexWake(std::atomic<std::uint32_t>* word) {
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
@@ -38,6 +51,31 @@
     relative.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
     relative.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected, &relative, nullptr, 0);
+}
+
+// Gives the file its full size and the storage behind it; data already there stays. Touching a
+// mapped page raises SIGBUS when the page lies wholly past the end of the file, and also when it is
+// a hole that a full file system cannot fill, so extending the file is not enough.
+bool ReserveFile(int fd) {
+    if (RetryInterrupted([fd] { return ::fallocate(fd, 0, 0, kFileSize); }) == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // This file system cannot reserve storage; the right size is the most it can offer.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size >= kFileSize || RetryInterrupted([fd] { return ::ftruncate(fd, kFileSize); }) == 0;
+}
+
+// Takes the shared lock that keeps later openers from clearing the word; false when it is refused.
+bool HoldFile(int fd, std::atomic<std::uint32_t>* word) {
+    // Nobody else holds the name: whatever an earlier holder left there is stale.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        word->store(0, std::memory_order_release);
+    // Going from exclusive to shared is not atomic, so another opener may come in between and clear
+    // the word as well. That does no harm: this handle is not in use yet and has set nothing.
+    return RetryInterrupted([fd] { return ::flock(fd, LOCK_SH); }) == 0;
 }
 
 } // namespace
@@ -54,10 +92,7 @@
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0)
         return;
-    struct stat info {};
-    // A new file is empty and has to be extended first, because touching a mapped page wholly past
-    // the end of its file raises SIGBUS.
-    if (::fstat(m_fd, &info) != 0 || (info.st_size < kFileSize && ::ftruncate(m_fd, kFileSize) != 0)) {
+    if (!ReserveFile(m_fd)) {
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -68,11 +103,15 @@
         m_fd = -1;
         return;
     }
-    m_word = static_cast<std::atomic<std::uint32_t>*>(view);
-    // Nobody else holds the name: whatever an earlier holder left there is stale.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        m_word->store(0, std::memory_order_release);
-    ::flock(m_fd, LOCK_SH);
+    auto* word = static_cast<std::atomic<std::uint32_t>*>(view);
+    if (!HoldFile(m_fd, word)) {
+        ::munmap(view, kFileSize);
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
+    // Assigned last, because a non-null pointer is what makes the event valid.
+    m_word = word;
 }
 
 NamedEvent::~NamedEvent() {
